When a test that compares a whole stream of printer commands fails, the message helps little. The table-driven subcommand test, the device-file test, and the standard-input and tagged-file tests show both byte strings as escaped text, so a wrong command byte must be found by eye. The raw-file test gives no detail for its 70000 bytes. In these tests a failure should say at which offset the two sides first differ, how long each side is, and which bytes stand around that offset, in hex and as text. What passes or fails must stay the same, and the report itself needs tests.

These tests check a command-line host by the exact bytes a printer receives, and most of those bytes are not text. The assertions I am looking at use `EXPECT_EQ` on two `std::string` values, or `EXPECT_TRUE` on a plain `==`. Both decide correctly whether the bytes match. The weakness is in what they say when they do not match.

With `EXPECT_EQ`, GoogleTest prints both strings with the control bytes escaped. For a stream such as `hex("1B4501") + "A" + hex("1B4500") + "\n"`, the reader gets letters and escapes mixed together, while the expectation is written as hex pairs. They have to translate one notation into the other and then find the differing position themselves.

The raw-file test has the opposite problem. It builds 70000 bytes and compares them inside `EXPECT_TRUE(printer.printed() == bytes)`, and its comment explains that this keeps a failure from printing 70000 bytes twice. That is a fair reason, but the result is a failure that says only that the value is false. Nobody learns whether the data was cut short or altered in the middle, or where that happened.

Both problems have the same cause: GoogleTest is not told that it compares command streams. The useful facts are the first offset at which the two sides part, the two lengths and a small window of bytes around that offset. A single comparison that produces those facts serves the short streams and the long one alike.

I make this a function, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the report arrives in the normal GoogleTest output with the right line number. A custom macro would do the same with more machinery. Adding a hex dump after `<<` at each assertion would keep the unreadable escaped strings and would put 70000 bytes back into the raw-file failure.

The verdict must not change, so `sameBytes` begins with `actual == expected` and returns success exactly when that holds. The search for the first difference runs after this test has failed and only shapes the message. A mistake in the formatting can therefore make a report worse, but it cannot turn a failing comparison into a passing one.

The window comes from a second function, `bytesAround`. It writes up to eight bytes on each side of the offset as hex pairs, which is the notation `hex` already reads, and puts the byte at the offset in brackets. The same bytes follow as text between bars, with a dot for anything outside printable ASCII. I want the text part because barcode digits and receipt words are hard to recognise as hex alone.

Take the tagged-file test, and suppose the final line feed is lost. The expected stream is `1B 45 01 41 1B 45 00 0A`, and the printer receives the first seven bytes. Today the failure shows two escaped strings. With `sameBytes` it names offset 7, shows the received side as `1B 45 01 41 1B 45 00 [end] |.E.A.E.|` with size 7, and shows the expected side with size 8, ending in `[0A] |.E.A.E..|`.

Now suppose the raw-file transfer stops after 65536 bytes. Today the report has no detail at all. The new one gives offset 65536 and the sizes 65536 and 70000. The received side ends in `F5 FC [end]`, and the expected side continues with `[03] 0A 11`, because the byte at that index is `static_cast<char>(65536 * 7 + 3)`, which is 03. That is enough to suspect a 16-bit length straight away.

When one stream is a prefix of the other, every byte of the shorter one matches. The search then stops at the shorter size, so the offset lies just past the last byte of that side. Indexing a byte there would say nothing useful, so `bytesAround` writes `[end]` in that case. An empty stream works the same way: nothing is listed before `[end]`, and the text between the bars is empty.

Two details of the window are easy to get wrong. Plain `char` may be signed, so a byte such as FF has to go through `unsigned char` before it is shifted and used as an index into the digit table. The window must also not reach before the start of the string: the offset is unsigned, so a bare `at - reach` would wrap round for small offsets. The three dots appear only on a side where bytes really are left out.

I convert the assertions that compare a complete stream holding commands, and the raw-file one, because these are the places where the hex window pays off. In the device-file test I also write the three identification queries as `hex("1D4943 1D4941 1D4944")` instead of a chain of escapes. These are the same nine bytes, now in the notation the report uses. The raw-file comment has to change too, since a failure there no longer has to be silent to stay short.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it tests of its own that need neither a printer nor a child process. They pin equal and empty streams, the complete message for the first of two differing bytes, a missing and a surplus byte at the end, and an empty side.

The window needs its own cases. With eighteen equal characters, offset 8 leaves nothing out in front and one byte behind, while offset 9 leaves one out in front and nothing behind, which fixes both limits exactly. One altered byte in the middle of 70000 shows that the report stays short. A stream of `00`, `FF` and `80` guards the sign handling. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,103 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// The bytes on both sides of the offset at, as hex pairs in the notation that hex reads, with the
+// byte at the offset itself in brackets, and then the same bytes as text: "1B [45] 01 |.E.|".
+// Three dots stand for bytes left out on that side, and [end] for an offset just past the last
+// byte.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+    // Eight bytes each way are enough to show most commands from their first byte.
+    const std::size_t reach = 8;
+    const char digits[] = "0123456789ABCDEF";
+    // Offsets are unsigned, so a plain subtraction would wrap round near the start.
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = std::min(bytes.size(), at + reach + 1);
+    std::string pairs = first > 0 ? "... " : "";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        // A plain char may be negative from 80 upward, which would spoil the index into digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        std::string pair{digits[byte >> 4], digits[byte & 0x0F]};
+        if (i == at) pair = "[" + pair + "]";
+        pairs += pair + " ";
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    if (at >= bytes.size()) pairs += "[end] ";
+    if (last < bytes.size()) pairs += "... ";
+    return pairs + "|" + text + "|";
+}
+
+// Compares two command streams for EXPECT_TRUE. It succeeds exactly when they are equal; otherwise
+// the message gives the first offset at which they differ, counted from 0, the size of each and
+// the bytes around that offset, however long the streams are.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one stream is the beginning of the other, the search stops at the end of the shorter.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  received (size " << actual.size()
+           << "): " << bytesAround(actual, at) << "\n  expected (size " << expected.size()
+           << "): " << bytesAround(expected, at);
+}
+
+// ---- The comparison itself ----------------------------------------------------
+
+// The report is seen only when another test fails, so it is checked here on its own, without a
+// printer or a run of the program.
+TEST(CliBytesLinuxTest, EqualStreamsAreAccepted) {
+    EXPECT_TRUE(sameBytes(hex("1B4000FF"), hex("1B4000FF")));
+    EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(CliBytesLinuxTest, TheFirstDifferentByteIsMarkedOnBothSides) {
+    ::testing::AssertionResult result =
+        sameBytes(hex("1B4501") + "A" + hex("1B4500"), hex("1B4501") + "B" + hex("1B4501"));
+    EXPECT_FALSE(result);
+    // The last byte differs as well, but the first difference is the one that counts.
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 3\n"
+                 "  received (size 7): 1B 45 01 [41] 1B 45 00 |.E.A.E.|\n"
+                 "  expected (size 7): 1B 45 01 [42] 1B 45 01 |.E.B.E.|");
+}
+
+TEST(CliBytesLinuxTest, AMissingOrSurplusByteIsFoundAtTheEnd) {
+    ::testing::AssertionResult missing = sameBytes("A\n", "A\n\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at offset 2\n"
+                 "  received (size 2): 41 0A [end] |A.|\n"
+                 "  expected (size 3): 41 0A [0A] |A..|");
+    ::testing::AssertionResult surplus = sameBytes("A", "");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at offset 0\n"
+                 "  received (size 1): [41] |A|\n"
+                 "  expected (size 0): [end] ||");
+}
+
+TEST(CliBytesLinuxTest, OnlyTheBytesNearTheOffsetAreShown) {
+    const std::string eight = repeat("61 ", 8);
+    // Offset 8 has all its predecessors in reach and offset 9 all its successors; each leaves out
+    // one byte on the other side.
+    const std::string plain(18, 'a');
+    EXPECT_EQ(bytesAround(plain, 8), eight + "[61] " + eight + "... |" + repeat("a", 17) + "|");
+    EXPECT_EQ(bytesAround(plain, 9), "... " + eight + "[61] " + eight + "|" + repeat("a", 17) + "|");
+
+    // The report on a long stream is no longer than that on a short one.
+    const std::string whole(70000, 'a');
+    std::string altered = whole;
+    altered[40000] = 'b';
+    EXPECT_FALSE(sameBytes(altered, whole));
+    EXPECT_EQ(bytesAround(altered, 40000),
+              "... " + eight + "[62] " + eight + "... |aaaaaaaabaaaaaaaa|");
+}
+
+TEST(CliBytesLinuxTest, ZeroAndHighBytesAreShownAsHex) {
+    EXPECT_EQ(bytesAround(hex("00FF80"), 1), "00 [FF] 80 |...|");
 }
 
 // The barcode settings of the library at load: text none, font A, height
@@ -239,7 +337,7 @@
     // Rows that need no printer are given a port all the same, which proves that the program
     // leaves it alone and does not merely lack one.
     if (row.opens)
-        EXPECT_EQ(printer.printed(), row.printed);
+        EXPECT_TRUE(sameBytes(printer.printed(), row.printed));
     else
         EXPECT_FALSE(printer.wasOpened());
 }
@@ -431,7 +529,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // A plain file keeps everything written to it, so the three identification queries sent on
     // opening stand before the text. It also answers none of them, and the run still succeeds.
-    EXPECT_EQ(readFile(capture), std::string("\x1D\x49\x43\x1D\x49\x41\x1D\x49\x44") + "to the file\n");
+    EXPECT_TRUE(sameBytes(readFile(capture), hex("1D4943 1D4941 1D4944") + "to the file\n"));
 }
 
 // ---- The library ----------------------------------------------------------------
@@ -617,7 +715,7 @@
                         {}, input.string());
     EXPECT_EQ(result.status, 0) << result.err;
     // Standard input is read once: the second dash finds it used up.
-    EXPECT_EQ(printer.printed(), hex("1B4501") + "line 1\nline 2\n\n");
+    EXPECT_TRUE(sameBytes(printer.printed(), hex("1B4501") + "line 1\nline 2\n\n"));
 }
 
 // The library's diagnostics are hidden unless --verbose; replies are read as
@@ -649,7 +747,7 @@
     std::filesystem::path text = file("note.txt", "<b>A</b>\n");
     CliRun result = run({"--port", printer.port(), "tag", "--file", text.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(printer.printed(), hex("1B4501") + "A" + hex("1B4500") + "\n");
+    EXPECT_TRUE(sameBytes(printer.printed(), hex("1B4501") + "A" + hex("1B4500") + "\n"));
 }
 
 TEST_F(CliLinuxTest, RawBytesFromAFileAreSentWhole) {
@@ -663,8 +761,9 @@
     std::filesystem::path data = file("job.bin", bytes);
     CliRun result = run({"--port", printer.port(), "raw", "--file", data.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    // Compared inside EXPECT_TRUE so that a failure does not print 70000 bytes twice.
-    EXPECT_TRUE(printer.printed() == bytes);
+    // A failure names the offset at which the data was cut short or altered and shows just the
+    // bytes around it, so it does not print 70000 bytes twice.
+    EXPECT_TRUE(sameBytes(printer.printed(), bytes));
 }
 
 TEST_F(CliLinuxTest, AFileLargerThanTheBoundIsRefusedWithItsReason) {
